Several checks in the page rendering tests would also accept a picture with nothing on it. The comparison of a partial render with the whole page reads only white paper when the marks lie in a corner. The annotation cases that expect white never confirm that the page's own content was drawn. The hostile pages that should survive are only required to return some image. These checks should fail when the page's marks are missing, and the partial comparison should include both marks, so that a blank or misplaced rendering is noticed. Existing expectations must stay.

The common weakness is that white is both the colour of bare paper and the easiest thing for a broken renderer to return. `renderPage` promises a picture on white paper, so a page whose content was lost still arrives as a valid `QImage`. Three checks in these tests accept such a picture, and I want each of them to depend on the marks, the red and blue squares of 20 points that `marks()` draws side by side.

The partial render is the clearest case. The part starts at a quarter of the width and a quarter of the height, and it is half as wide as the whole. Take a page of 200 by 100 points with the marks at the lower left, drawn at 400 by 200 pixels. The red square covers x from 0 to 39 and the blue one x from 40 to 79, while the part is `QRect(100, 50, 200, 150)` and begins at x 100. Every compared pair is white against white. An empty part, or one taken from another blank area, would pass as long as its size is right.

I could add a second part for each layout, but one larger part does the job. Leaving out 25 pixels at the left, top and right gives `QRect(25, 25, 350, 175)` for the same page. It still reaches the bottom edge, as the present part does, and it contains the whole area of the present part, so no area that is compared now is lost. It also keeps a nonzero offset in both directions, which matters because a part starting at zero could not reveal an ignored offset. In the example the first sampled column is x 27, which is inside the red square, and x 41 is inside the blue one.

The number 25 is chosen with care. It is smaller than the 40 pixels that a mark measures at this scale, so a strip of the outer mark remains in the part even when the marks sit in a corner. It also divides 200 and 400 evenly, so fractions such as 25/400 and 350/400 are exact in binary. The conversion to the unit square therefore introduces no rounding that could disturb the size comparison.

A better rectangle alone would leave the same trap for the next person who changes a size. So the loop also counts the red and blue pixels among those it compares, and the test requires at least one of each. With the present rectangle and the example page both counts would be zero, and the test would fail instead of passing quietly. The step of seven pixels and the pixel equality stay as they are.

In the annotation test, the place at x .75 must have the expected colour. Where that colour is white, a completely blank picture satisfies it. The page already draws `marks()`, and the annotation's rectangle starts at x 100, so the red mark at (.05, .9) lies outside it. Requiring red there means that white at .75 can only pass on a page whose own content was drawn.

For the hostile pages, a row marked `fine` currently needs only an image, because `reasonOf` looks at success alone. I want the full 1600 by 800 size and both marks. The page with the huge image has no marks yet, and its image is placed over the left half. I move the image to the right half, inside `q` and `Q` so that its matrix does not affect what follows, and draw the marks after it. They then show that the rest of the page survives the image. The page with the form that draws itself should probably already draw its marks last, but that is worth confirming.

Rows that expect a failure keep their check that the text names `document.pdf`, and the test returns there because no picture exists to inspect. I do not assert what the huge image itself looks like: whether it is drawn or skipped is the renderer's choice, and the test should pin down only that the page around it remains.

@@ -67,7 +67,9 @@
                "/Type /XObject /Subtype /Image /Width 40000 /Height 40000 /BitsPerComponent 8 "
                "/ColorSpace /DeviceRGB /Filter /FlateDecode");
     return withPages(
-        {{"100 0 0 100 0 0 cm /I Do", "/MediaBox [0 0 200 100] /Resources << /XObject << /I 10 0 R >> >>"}},
+        // The image has the right half of the page, clear of the marks, which are drawn after it.
+        {{"q 100 0 0 100 100 0 cm /I Do Q " + marks(),
+          "/MediaBox [0 0 200 100] /Resources << /XObject << /I 10 0 R >> >>"}},
         {image});
 }
 
@@ -135,8 +137,10 @@
         QCOMPARE(at(*image, bluePlace.x(), bluePlace.y()), blue);
         QCOMPARE(at(*image, .999, .5), white);
 
-        // A part is the same as that part of the whole.
-        const QRect part(whole.width() / 4, whole.height() / 4, whole.width() / 2, whole.height() * 3 / 4);
+        // A part is the same as that part of the whole. It leaves out 25 pixels at the left, the top,
+        // and the right. That is less than a mark measures, so some of both marks is in it even where
+        // they stand in a corner.
+        const QRect part(25, 25, whole.width() - 50, whole.height() - 25);
         const QRectF unit(double(part.x()) / whole.width(), double(part.y()) / whole.height(),
                           double(part.width()) / whole.width(), double(part.height()) / whole.height());
         const auto partly = renderPage(document, 0, whole, unit);
@@ -144,10 +148,19 @@
         QCOMPARE(partly->size(), part.size());
         // Every seventh pixel of the part is compared with the pixel at the same place in the
         // whole picture.
+        int redPixels = 0;
+        int bluePixels = 0;
         for (int y = 2; y < part.height(); y += 7) {
-            for (int x = 2; x < part.width(); x += 7)
-                QCOMPARE(partly->pixel(x, y), image->pixel(part.x() + x, part.y() + y));
+            for (int x = 2; x < part.width(); x += 7) {
+                const QRgb pixel = partly->pixel(x, y);
+                QCOMPARE(pixel, image->pixel(part.x() + x, part.y() + y));
+                redPixels += pixel == red;
+                bluePixels += pixel == blue;
+            }
         }
+        // Without the marks, the loop would only have compared white with white.
+        QVERIFY(redPixels > 0);
+        QVERIFY(bluePixels > 0);
     }
 
     void limitsPixels()
@@ -193,6 +206,9 @@
                 "/AcroForm << /Fields [10 0 R] >>"));
             const auto image = renderPage(document, 0, {200, 100});
             QVERIFY(image);
+            // The page's own mark is there in any case, so white below means no annotation rather
+            // than an empty picture.
+            QVERIFY2(at(*image, .05, .9) == red, kind.constData());
             // x .75 lies in the annotation's rectangle, which is the right half of the page.
             QVERIFY2(at(*image, .75, .5) == color, kind.constData());
         }
@@ -255,8 +271,15 @@
         // rows marked fine must render; the others must fail for the reason given, with a text
         // that names the file.
         QCOMPARE(reasonOf(image), reason);
-        if (!image)
+        if (!image) {
             QVERIFY(image.failure().text.contains(u"document.pdf"));
+            return;
+        }
+        // The pages that are fine draw the marks after the hostile object. A picture without them
+        // has lost the rest of the page.
+        QCOMPARE(image->size(), QSize(1600, 800));
+        QCOMPARE(at(*image, .05, .9), red);
+        QCOMPARE(at(*image, .15, .9), blue);
     }
 };
 
